The letter values text only takes one letter per value, so giving a whole group of letters the same value means typing an entry for each. Typing "A-E = 1" does not help today: A becomes 0, E becomes 1, and B, C and D keep their old values. Let a letter, a hyphen and a second letter, with or without spaces around the hyphen and in either order, give the value that follows to all letters from one to the other, or 0 if no number follows. Negative values such as "a -5" and the text that we write ourselves must read as before.

Each pass of the loop in ParseLetterValues handles at most one letter. It steps past that letter and any spaces, accepts an optional "=", reads a number and stores it in values[letter]. Nothing between the letter and the number can name a second letter, so every value reaches exactly one element of the array. Making all letters worthless except a few therefore takes an entry per letter, in a text that is cut at LETTER_VALUES_TEXT_MAX, which is 999 characters.

A range is the natural shorthand, and today it is misread without any sign to the user. Suppose all letters hold 9 and the text is "a-e=1". After the "a", pos is at the hyphen, which is not "=", so ReadTruncatedNumber is called there. A hyphen with no digit after it is not a number, and the documented rule is that a missing number gives 0, so A becomes 0. The line pos = end + 1 then steps over the hyphen, and "e=1" is read as an entry of its own. The result is A = 0, E = 1, and B, C and D still 9. With ranges understood, the same text gives 1 to all five letters and leaves F to Z at 9.

The second letter has to be looked for before the "=" and the number, because that is the only point where a hyphen can still mean a range. I put this in a helper, ReadLetterRange, which starts right after the first letter and reports where the letters stop through an end parameter, the same convention that the call to ReadTruncatedNumber uses. If it finds no range, end stays directly after the first letter and the rest of the loop body continues from the same position as now.

The hyphen is also the minus sign, so the helper must not claim it too eagerly. It accepts a range only when the next character after the hyphen, spaces aside, is a letter. In "a -5" that character is a digit, so the helper returns A alone and the number reader still receives "-5", giving A = -5 as before. A sign after a range works too: "a-e-5" gives -5 to A through E, because the first hyphen is followed by "e" and the second one is left for the number.

A hyphen that comes after "=" or after a value is never considered. In "a=5-b=7" the number 5 ends at the hyphen, pos = end + 1 passes over it, and B gets 7, so a hyphen used as a separator between entries keeps working. The text from FormatLetterValues has " = " after each letter, so it can never look like a range, even when the values are negative. That matters because the properties dialog fills its edit box with that text and parses the box again.

For the reversed form "E-A" I considered ignoring the range, but then the user would again get a partial result with no explanation. Ordering the two indices with std::min and std::max costs nothing and gives the only sensible reading. It also guarantees that the loop which stores the value runs from the lower index to the higher one and stays inside the array, since both indices come from LetterIndex and negative results are rejected. "C-C" simply means C.

A range without a number follows the rule for a single letter, so "a-e" sets all five letters to 0. Entries are still applied from left to right, which makes "A-Z = 0, E = 5" useful: it clears everything and then sets E. If the 999-character cut falls right after a hyphen, the helper reaches the end of the text, returns the single letter, and that letter gets 0 as it does now.

I also thought about treating adjacent letters as a group, as in "aeiou=1", but that would give a new meaning to words of which the parser currently reads only every other letter. The hyphen between two letters is a much narrower change. FormatLetterValues should keep writing single letters, since its output is what people see and what is read back.

Tests should start from an array filled with one distinctive value and check all 26 elements, so that a range which is one letter too long or too short is caught. I would pin "a-e=1", "E - A = 1", "a-e-5", "a-z=0,e=5" and a trailing "a-", together with "a -5" and "a=5-b=7" as the cases where the hyphen is not a range.

@@ -1,5 +1,6 @@
 #include "formats/letter_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,13 @@
 
 // The edit box holds at most this many characters.
 constexpr std::size_t LETTER_VALUES_TEXT_MAX = 999;
+
+// The letters that one value is for, as indices from 0 (A) to 25 (Z), both included.
+// A single letter is both the first and the last.
+struct LetterRange {
+    int first;
+    int last;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +57,22 @@
     return -1;
 }
 
+// The letters from letter to the one named after a hyphen at pos, as in "A-E", in either
+// order and with spaces allowed around the hyphen; letter alone when there is no such
+// range. end is where the range stops (pos when there is none).
+LetterRange ReadLetterRange(std::string_view text, std::size_t pos, int letter,
+                            std::size_t& end) {
+    end = pos;
+    const std::size_t hyphen = SkipSpaces(text, pos);
+    if (hyphen >= text.size() || text[hyphen] != '-') return {letter, letter};
+    const std::size_t otherPos = SkipSpaces(text, hyphen + 1);
+    if (otherPos >= text.size()) return {letter, letter};
+    const int other = LetterIndex(text[otherPos]);
+    if (other < 0) return {letter, letter};  // the hyphen may be the sign of the number
+    end = otherPos + 1;
+    return {std::min(letter, other), std::max(letter, other)};
+}
+
 }  // namespace
 
 std::string FormatLetterValues(const LetterValues& values) {
@@ -58,6 +82,10 @@
     return text;
 }
 
+// Besides single letters, a range such as "A-E = 1" gives its value to all letters from
+// A to E. Entries apply from left to right, so "A-Z = 0, E = 5" clears every letter and
+// then sets E. A hyphen makes a range only between two letters: in "a -5" it is the sign
+// of the number, and in "a=5-b=7" it merely separates two entries.
 void ParseLetterValues(std::string_view text, LetterValues& values) {
     text = text.substr(0, LETTER_VALUES_TEXT_MAX);
     std::size_t pos = 0;
@@ -67,10 +95,13 @@
             ++pos;  // spaces and any other character are passed over
             continue;
         }
-        pos = SkipSpaces(text, pos + 1);
+        std::size_t lettersEnd = pos + 1;
+        const LetterRange letters = ReadLetterRange(text, pos + 1, letter, lettersEnd);
+        pos = SkipSpaces(text, lettersEnd);
         if (pos < text.size() && text[pos] == '=') pos = SkipSpaces(text, pos + 1);
         std::size_t end = pos;
-        values[letter] = ReadTruncatedNumber(text, pos, end);
+        const std::int32_t value = ReadTruncatedNumber(text, pos, end);
+        for (int i = letters.first; i <= letters.last; ++i) values[i] = value;
         pos = end + 1;  // past the character after the number, usually the ","
     }
 }
